The simulated NAND chips have no bad blocks. The driver's MEMGETBADBLOCK and MEMSETBADBLOCK requests are not recognised, and an erase treats every unlocked block as good, so code that skips or retires bad blocks cannot be tested.

A test should be able to declare bad blocks in the board folder, in the chip's `.bad` file: one byte per erase block, nonzero meaning bad. Both requests should work on NAND. An erase should stop with EIO at a bad block, and the log should say why. NOR should report good blocks and refuse marking. Without the file, an erase behaves as today.

The gap starts in `simIoctl`. It recognises `MEMGETINFO` and the four requests gathered in `range`, which are `MEMERASE`, `MEMLOCK`, `MEMUNLOCK` and `MEMISLOCKED`. `MEMGETBADBLOCK` and `MEMSETBADBLOCK` match neither test, so they fall through to what is probably the refusal of an unknown request, ENOTTY. A program that asks the driver which blocks to avoid therefore gets an error that a real NAND device would not give it.

The erase has the matching gap. The loop in `simErase` knows one reason to leave a block alone, a locked sector, and it reports EIO only when `fillImage` fails. Any other block is filled with `kErased` and counted. Answering the two requests without touching the erase would be half a simulation, because a program that ignores the answer would still erase a bad block successfully.

The marks have to be kept somewhere. A new kind of entry in `FLASHSIM_FAULTS` is the obvious alternative, but `FaultKind` is declared in the shared header and its values are parsed elsewhere. Such an entry also describes an event, whereas a bad block is a lasting property of the chip that must survive from one process to the next. The board folder already holds the chip's files, and `chipFile` builds their paths from a suffix, so a file with the suffix `.bad` is the natural place.

I use one byte per erase block, at the index of the block within the chip, and any nonzero byte means bad. A missing file means that there are no bad blocks, and so does a file that ends before the block's byte. A test can then write three bytes to make the third block bad without knowing how many blocks the chip has. It also means that a board folder without the file erases exactly as it does now.

The index must come from the chip offset and not from the node offset. `Node` has a `base`, and two nodes can cover different parts of one chip. If a node starts at chip offset 0x40000 and blocks are 0x20000 bytes, its offset 0 lies in block 2 of the chip. `simErase` already works with `chipStart` for this reason, and the two new requests add `node.base` before they look up a mark.

Take a NAND node with base 0, blocks of 0x20000 bytes as `kNandBlock` gives, and a `.bad` file holding the bytes 0, 0, 1. A `MEMGETBADBLOCK` at 0x40000 is not recognised today. With the change it returns 1 and logs `isbad`, the path, `0x40000` and ` = 1`. The same request at 0x20000 returns 0. An offset inside the block, such as 0x40800, also returns 1, because the division by the erase size finds the block that holds it.

Now take an erase of 0x60000 bytes at 0x20000 on the same node. It covers blocks 1, 2 and 3. Under the present lines all three are filled and counted, and the request succeeds. With the change block 1 is erased and counted, the loop stops at block 2 with EIO, and block 3 keeps its contents. This is how the kernel's NAND code behaves: it checks each block as it reaches it, and it does not undo the blocks before it.

The alternative is to check the whole range first and refuse it before anything is erased. That is tidier for the caller but wrong for a simulator, since it would hide the partly erased range that real callers have to cope with. Skipping the bad block with `continue`, as the loop does for a locked sector, would be wrong too, because the caller would see a success. The test therefore belongs after the lock test and just before `fillImage`, with a `break`.

An EIO in the log is ambiguous, because the injected erase fault and a failed image write use it as well. The final log line of `simErase` already appends ` locked` when a locked sector was hit, so I append ` bad` in the same way when the loop stopped at a marked block. An erase that meets no bad block logs the same text as before, so log comparisons on existing boards hold.

The power cut during an erase needs the same care. That branch scrambles the first block and counts an erase for it, unless the sector is locked. A bad block would have refused the erase, so it must be neither scrambled nor counted. The cut itself still happens and is still logged, because it is tied to the number of the accepted request and not to what the block does. The comment there speaks only of locked sectors, so it has to name both cases.

The refusals follow the driver. Marking a block through a descriptor opened `O_RDONLY` fails with EPERM, as an erase through such a descriptor should. Marking on NOR fails with EOPNOTSUPP, since those chips have no bad-block handling, while the query on NOR simply answers 0 for any offset inside the node. An offset at or beyond the node's size gives EINVAL. The request carries a signed 64-bit offset, and reading it as `uint64_t` turns a negative value into a huge one, so the same comparison covers it. A null argument gives EFAULT, like the other requests.

A file of marks that exists but cannot be read is a mistake in the setup. Treating its blocks as good would let a test pass without testing anything, and `badSetup` exists to end the process in that situation, so the lookup calls it. Failing to write a mark is different: the caller made a request and can be told that it failed, so it gets EIO. Writing a mark beyond the current end of the file leaves zeros in between, which read as good blocks.

Reads and writes stay outside this. The kernel's NAND code does not consult the marks when a page is programmed, so refusing such a write would invent a check that callers do not meet on the board. I also leave the `FLASHSIM_FAULTS` counters alone for the new requests. The header describes `beforeRequest` as running before erase, write, lock and unlock requests, and counting marks there would shift the numbering of existing fault entries.

A test should pin down the query on a marked block, on a good one and behind the end of a short file. It should mark a block through one descriptor and see the mark from a second process. It should erase across a bad block and check the EIO, the erased block before it, the untouched block after it and the ` bad` in the log. A node with a nonzero base deserves its own case, since using the node offset as the index is the easiest mistake to make here. The last case is a power cut on a marked block, whose image must be unchanged.

@@ -1,4 +1,5 @@
-// The flash on its backing image, and the driver's read, write, erase, info and seek requests.
+// The flash on its backing image, and the driver's read, write, erase, info, bad-block and seek
+// requests.
 #include "flashsim.h"
 
 namespace flashsim {
@@ -95,6 +96,49 @@
         done += chunk;
     }
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Bad blocks of a NAND chip. The chip's ".bad" file in the board folder holds one byte per erase
+// block of the chip, nonzero for a bad block. Blocks behind its end are good, and so are all blocks
+// when there is no such file.
+
+// Opens the file of marks: the descriptor, or -1 with errno set.
+int openMarks(const Open* o, int flags) {
+    char path[PATH_MAX];
+    if (!chipFile(path, sizeof path, o->dir, o->node.chip, ".bad")) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return rawOpen(path, flags | O_CLOEXEC, 0644);
+}
+
+// Whether the block that holds chip offset chipOff is marked bad. Marks that are there but cannot be
+// read end the process, as good blocks in their place would let a test pass silently.
+bool blockBad(const Open* o, uint64_t chipOff) {
+    const Chip& chip = o->node.chip;
+    if (!chip.nand) return false;
+    int fd = openMarks(o, O_RDONLY);
+    if (fd < 0 && errno == ENOENT) return false;
+    uint8_t mark = 0;
+    ssize_t r = -1;
+    if (fd >= 0) {
+        r = transfer(1, [&](size_t) { return rawPread(fd, &mark, 1, chipOff / chip.eraseSize); });
+        rawClose(fd);
+    }
+    if (r < 0) badSetup("cannot read the bad-block marks of %s", chip.name);
+    return mark != 0;
+}
+
+// Marks the block that holds chip offset chipOff as bad.
+bool markBad(const Open* o, uint64_t chipOff) {
+    int fd = openMarks(o, O_WRONLY | O_CREAT);
+    if (fd < 0) return false;
+    const uint8_t mark = 1;
+    const uint64_t block = chipOff / o->node.chip.eraseSize;
+    ssize_t r = transfer(1, [&](size_t) { return rawPwrite(fd, &mark, 1, block); });
+    rawClose(fd);
+    return r == 1;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -231,8 +275,9 @@
     if (term != nullptr && g_eraseRequests == term->k) g_termPending = true;
     const Fault* cut = findEntry(FaultKind::CutErase);
     if (cut != nullptr && g_eraseRequests == cut->k) {
-        // A locked sector ignores the erase, so the cut finds it as it was.
-        if (!sectorLocked(o, mask, chipStart)) {
+        // A locked sector ignores the erase and a bad block refuses it, so the cut finds either as
+        // it was.
+        if (!sectorLocked(o, mask, chipStart) && !blockBad(o, chipStart)) {
             scrambleBlock(o, chipStart, chip.eraseSize);
             countErases(o, firstBlock, 1);
         }
@@ -241,12 +286,19 @@
         powerCut();
     }
     bool lockedHit = false;
+    bool badHit = false;
     for (unsigned i = 0; i < blocks; ++i) {
         uint64_t off = chipStart + static_cast<uint64_t>(i) * chip.eraseSize;
         if (sectorLocked(o, mask, off)) {
             lockedHit = true;
             continue;
         }
+        // The driver gives up at a bad block; the blocks before it are erased by then.
+        if (blockBad(o, off)) {
+            badHit = true;
+            err = EIO;
+            break;
+        }
         if (!fillImage(o, kErased, chip.eraseSize, off)) {
             err = EIO;
             break;
@@ -254,8 +306,8 @@
         countErases(o, firstBlock + i, 1);
     }
     formatResult(res, sizeof res, err != 0 ? -1 : 0, err);
-    logLine(o->dir, "erase %s 0x%llx+0x%llx%s%s", o->path, static_cast<unsigned long long>(start),
-            static_cast<unsigned long long>(len), res, lockedHit ? " locked" : "");
+    logLine(o->dir, "erase %s 0x%llx+0x%llx%s%s%s", o->path, static_cast<unsigned long long>(start),
+            static_cast<unsigned long long>(len), res, lockedHit ? " locked" : "", badHit ? " bad" : "");
     if (err != 0) errno = err;
     return err != 0 ? -1 : 0;
 }
@@ -282,16 +334,51 @@
     return 0;
 }
 
+// The bad-block requests on the block that holds node offset pos: marks it bad, or returns 1 for a
+// bad block and 0 for a good one. NOR blocks are always good and cannot be marked.
+int simBadBlock(Open* o, uint64_t pos, bool mark) {
+    Guard g;
+    const Node& node = o->node;
+    int r = 0;
+    int err = 0;
+    if (mark && o->accmode == O_RDONLY) {
+        err = EPERM;
+    } else if (mark && !node.chip.nand) {
+        err = EOPNOTSUPP;
+    } else if (pos >= node.size) {
+        err = EINVAL;
+    } else if (mark) {
+        if (!markBad(o, node.base + pos)) err = EIO;
+    } else if (blockBad(o, node.base + pos)) {
+        r = 1;
+    }
+    if (err != 0) r = -1;
+    char res[64];
+    formatResult(res, sizeof res, r, err);
+    logLine(o->dir, "%s %s 0x%llx%s", mark ? "markbad" : "isbad", o->path,
+            static_cast<unsigned long long>(pos), res);
+    if (err != 0) errno = err;
+    return r;
+}
+
 int simIoctl(Open* o, unsigned long request, void* arg) {
     const bool range =
         request == MEMERASE || request == MEMLOCK || request == MEMUNLOCK || request == MEMISLOCKED;
-    if (request == MEMGETINFO || range) {
+    const bool badBlock = request == MEMGETBADBLOCK || request == MEMSETBADBLOCK;
+    if (request == MEMGETINFO || range || badBlock) {
         if (arg == nullptr) {
             errno = EFAULT;
             return -1;
         }
     }
     if (request == MEMGETINFO) return simInfo(o, static_cast<mtd_info_user*>(arg));
+    if (badBlock) {
+        // The request carries a signed 64-bit offset; read as unsigned, a negative one lies far
+        // behind the end of the node.
+        uint64_t pos;
+        memcpy(&pos, arg, sizeof pos);
+        return simBadBlock(o, pos, request == MEMSETBADBLOCK);
+    }
     if (range) {
         erase_info_user e;
         memcpy(&e, arg, sizeof e);
